When GetPlugStruct returns null for a stream it has probed for reading, it leaves that stream just past the bytes it read. A host that offers the same stream to another codec then starts mid-header. Such a stream should be back at its start; writing streams must stay untouched.

For a reading request, GetPlugStruct runs ProbeBitmap on the host's stream before it allocates anything. If the probe fails, or if kroHeapAlloc or kroHeapLock fails afterwards, it simply returns nullptr. The host gets no instance, yet its stream has moved. The host interface says the probe needs all 14 bytes of the file header, so after a full read the position is probably 14.

The three failures that follow the probe call need the same treatment, so I want one small helper, DeclineStream, that seeks to 0 and returns nullptr for the caller to pass on. Rewinding inside ProbeBitmap would be shorter, but it would add a Seek to every successful open as well, and there the host gets an instance whose ReadHeader reads from offset 0 anyway. Restoring the host's earlier position would also require a position query on every open. Going back to the start costs one Seek, and only when the open fails.

Two cases must not reach the stream. A null stream also fails the probe, so the helper has to test for it before seeking. A writing request skips the probe, and its stream may already be positioned by the host, so a failed allocation there must not move it. An unsupported mode is rejected before the probe and can keep its plain return. I leave the result of the rewinding Seek unexamined, because the call is already failing and has no instance in which to record a status.

Take a 100-byte file that starts with "PK", opened with forWriting 0 and mode 0. Today the result is null with the stream probably at 14; with the change it is null with the stream at 0. A "BM" file whose allocation is refused goes the same way. A test should pin down the position after both failures, and check that a writing request whose allocation fails makes no Seek.

@@ -32,6 +32,16 @@
     if (StreamRead(stream, fileHeader, kFileHeaderSize) != kFileHeaderSize)
         return false;
     return fileHeader[0] == 'B' && fileHeader[1] == 'M';
+}
+
+// The answer to a host that gets no instance. It may offer the same stream to another codec, so
+// a stream the probe has moved goes back to the start; one to be written was never moved and
+// stays where the host left it.
+PlugStruct *DeclineStream(HostStream *stream, int32_t forWriting)
+{
+    if (forWriting == 0 && stream != nullptr)
+        StreamSeek(stream, 0, SeekFromStart);
+    return nullptr;
 }
 
 // Every field starts at 0 but the RLE read-ahead (or the mask tables in its place), 8 KB most
@@ -76,15 +86,15 @@
     if (mode != kModeRead && mode != kModeAlternate)
         return nullptr;
     if (forWriting == 0 && !ProbeBitmap(stream))
-        return nullptr;
+        return DeclineStream(stream, forWriting);
     const KroHandle handle = kroHeapAlloc(0, sizeof(PlugStruct), 0);
     if (handle == 0)
-        return nullptr;
+        return DeclineStream(stream, forWriting);
     auto *instance = static_cast<PlugStruct *>(kroHeapLock(0, handle, 0));
     if (instance == nullptr) {
         kroHeapUnlock(0, handle, 0);
         kroHeapFree(0, handle);
-        return nullptr;
+        return DeclineStream(stream, forWriting);
     }
     ZeroFields(instance);
     InstallFunctionTable(&instance->functions);
